The quaternion tests read the vector part only through the copy that v() returns, and they never set all four components at once. As a result, a mistake in v(i) or set_components would pass unnoticed. Cover both: element reads should match the expected parts exactly, and set_components should store its values in order, without rescaling them or disturbing copies taken earlier.

ExpectExactly takes a copy of the vector part with q.v(), asserts that it has three elements, and compares that copy with x, y and z. It never calls the overload v(i), which quaternion.h declares as an in-place read of one element. The same header offers set_components, which writes the scalar and then the three vector elements into existing storage. As far as I know, no other test here calls either one. Both are short, but they index by hand, and a swapped index is an easy mistake to make there.

For a concrete case, take Quaternion(1, 2, 3, 4) and suppose that v(i) returned the elements in reverse. The present helper still sees 2, 3 and 4 in the copy and passes. With the in-place reads checked as well, q.v(0) would give 4 where x is 2, and the helper would fail. With the class as it stands, q.v(0), q.v(1) and q.v(2) give 2, 3 and 4, so the stricter helper still passes.

I put the element reads into ExpectExactly instead of writing one separate test for v(i). That way, each exact comparison made through the helper checks both ways of reading, whether the quaternion comes from a constructor, an operator or a setter. ExpectSame probably delegates to this helper, so it should benefit too. The reads come after the ASSERT_EQ on the size, so a vector part of the wrong length returns from the helper before any element is subscripted. EXPECT_EQ is the right comparison because v(i) does no arithmetic, so a tolerance would only hide a defect.

set_components needs a test of its own, since its risk lies in overwriting storage. I start from (1, 2, 3, 4), keep a copy of the quaternion and a copy of its vector part, and then set (0.5, -1, 2, -3). The quaternion must hold the new values, while both copies must keep the old ones. Multiplying the result by (5, 6, 7, 8) should give exactly (18.5, 35, 3.5, -30), which shows that the arithmetic sees the new parts. All the intermediate values are exact in double, so no tolerance is needed there either.

Two further cases are worth pinning down. Passing a quaternion's own parts back in reverse order must turn (0.5, -1, 2, -3) into (-3, 2, -1, 0.5). This works because the parameters are doubles passed by value, and it would still work if they became const references, since s() and v(i) return by value. Setting (1, 2, 2, 4) on a default-constructed quaternion must store those numbers unscaled and give a norm of 5, because this setter does not normalise. I leave out an out-of-range index: its outcome depends on the standard library's subscript checks and not on Quaternion itself. The header's remark that nothing is allocated also stays untested, because checking it would mean counting allocations.

@@ -15,6 +15,10 @@
     const dVector v = q.v();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(q.s(), s);
+    // v(i) reads the stored parts in place and must match as exactly as the copy does.
+    EXPECT_EQ(q.v(0), x);
+    EXPECT_EQ(q.v(1), y);
+    EXPECT_EQ(q.v(2), z);
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
@@ -138,6 +142,33 @@
     EXPECT_EQ(a.dot(b), 0.5 - 2 + 6 - 12);
     // Division is checked to be exactly multiplication by the inverse.
     ExpectSame(a / b, a * b.inverse());
+}
+
+// set_components overwrites the stored vector part, so copies taken before must keep their values.
+TEST(Quaternion, SetComponentsReplacesTheFourPartsInPlace)
+{
+    Quaternion q(1, 2, 3, 4);
+    const Quaternion copy = q;
+    const dVector before = q.v();
+    q.set_components(0.5, -1, 2, -3);
+    ExpectExactly(q, 0.5, -1, 2, -3);
+    ExpectExactly(copy, 1, 2, 3, 4);
+    EXPECT_EQ(before[0], 2.0);
+    EXPECT_EQ(before[1], 3.0);
+    EXPECT_EQ(before[2], 4.0);
+
+    // s = 2.5 - (-6+14-24) = 18.5, and v = (3,3.5,4) + (-5,10,-15) + (37,-10,-19).
+    ExpectExactly(q * Quaternion(5, 6, 7, 8), 18.5, 35, 3.5, -30);
+
+    // The arguments are passed by value, so a quaternion can be given its own parts reversed.
+    q.set_components(q.v(2), q.v(1), q.v(0), q.s());
+    ExpectExactly(q, -3, 2, -1, 0.5);
+
+    // The parts are stored as given, without scaling to unit length.
+    Quaternion fromIdentity;
+    fromIdentity.set_components(1, 2, 2, 4);
+    ExpectExactly(fromIdentity, 1, 2, 2, 4);
+    EXPECT_EQ(fromIdentity.norm(), 5.0);
 }
 
 TEST(Quaternion, NormalizeOnlyAboveTheThreshold)
